Long runs of white space make the object reader misjudge sound objects. It takes a stream for a plain dictionary when the padding before "stream" crosses the end of the bytes read. It distrusts a correct /Length when more than 15 white-space bytes precede "endstream". It also denies an "n g obj" header that white space stretches past 48 bytes, although reading that object succeeds. Padding of up to several hundred bytes in these places should make no difference, because content is otherwise lost or lengthened. White space read after a value should count against the parsing budget.

Three places in this code decide something from a fixed number of bytes, and each assumes that white space is short. PDF allows any amount of it between tokens, so a valid file can push the decisive keyword out of the bytes examined. The code then answers no, although the right answer is that it has not read far enough.

The most damaging case is in ParseInWindows. It accepts a window when the value is not cut short and pos + kLookahead is within the text, where pos is the end of the value and kLookahead is 32. That margin exists because something after the value may still belong to it, such as the "R" of a reference. The margin is measured from the end of the value, however, so white space can use it up before the next token begins.

Take a dictionary that ends at byte 980 of the first 1024-byte window, followed by 40 spaces and then "stream" at byte 1020. At present 980 + 32 is 1012, which fits in 1024, so the window is accepted although it holds only the first four letters of the keyword. The caller's parse probably finds no stream there, and the object comes back as a plain dictionary without data. If the margin is measured from the first byte after the white space, 1020 + 32 is 1052. That exceeds 1024, so the 2048-byte window is read and contains the whole keyword with its line end.

EndstreamFollows has the same weakness at the other end of a stream. It reads 24 bytes, skips white space and compares nine characters, so it can recognise "endstream" after at most 15 white-space bytes. With a correct /Length of 100 and 20 spaces before the keyword, only "ends" is left to compare and the function returns false. The header's contract then sends the reader to the next "endstream", so the data probably becomes 120 bytes long, with the padding included. That is wrong because the keyword does follow the stated length.

For this function I keep the 24-byte read, because it settles the usual case cheaply. Only when the skipped white space leaves fewer than nine bytes do I read kFirstWindow bytes from the same position and skip again from the start. In the example k is 20, and 20 + 9 exceeds 24, so the longer read happens and the length of 100 is confirmed. If some other byte comes early in the 24, the answer is still no without a second read.

HoldsObject looks for the header in 48 bytes, while ParseInWindows hands its parser 1024 bytes at first. A header preceded by 60 spaces is therefore denied by one and probably accepted by the other. The document reader calls HoldsObject with the root object's offset, so a wrong denial there probably makes a sound file look damaged. I keep the short attempt, whose success already settles the number, and repeat the parse over kFirstWindow bytes when it finds no header. Both functions then judge from the same first 1024 bytes.

Raising kLookahead or enlarging the two buffers would be simpler, but it would only move the point of failure in ParseInWindows and would make ordinary objects read more than they need. Measuring from the next token keeps the margin at 32 bytes and gives it the meaning it was intended to have. A small SkipSpace helper built on IsPdfSpace serves both ParseInWindows and EndstreamFollows, and it replaces the literal set of white-space characters in the latter.

Cost needs care, because a hostile file can put megabytes of white space after many small objects. ParseInWindows still stops at kMaxObjectBytes, but today it charges the budget only up to pos. I therefore charge up to the end of the white space, so that the larger windows are paid for. The visible effect is that an ordinary object costs a few more bytes of budget for the white space after its value. A failed parse is charged as before. The extra reads in EndstreamFollows and HoldsObject are each limited to kFirstWindow bytes, so a hostile run of padding cannot make them scan further.

The end of the file needs no new handling in ParseInWindows, because wholeFile still ends the loop when nothing more can be read. In EndstreamFollows, SkipSpace never returns a position past the end of the text it is given, so the substr call stays valid when the text is all white space or empty. Skipping from zero after the second read also keeps this true if that read returns fewer bytes than the first.

Tests should pin the three examples: the stream keyword straddling byte 1024, "endstream" after 15 and after 20 spaces with a correct /Length, and a header behind 60 spaces for both the right and a wrong object number. A case with "stream\r\n" split at the window's end is also useful, because the start of the data depends on seeing both characters. A dictionary followed by long white space and "endobj" should still come back as no stream.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// A value that ends this close to the end of the bytes read may go on past them ("12 0" before
-// "R", digits of a number): more is read first.
+// A value that ends, with the white space after it, this close to the end of the bytes read may
+// go on past them ("12 0" before "R", digits of a number, a dictionary before "stream"): more is
+// read first.
 constexpr size_t kLookahead = 32;
+// What is read of an object at first; also how far a header or an "endstream" is looked for
+// when white space keeps it out of the few bytes that mostly hold it.
 constexpr int64_t kFirstWindow = 1024;
 
+// The first position at or after pos that holds no white space; the text's end if none does.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsPdfSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool EndstreamFollows(const ByteSource& source, int64_t at) {
+    constexpr std::string_view kKeyword = "endstream";
     char after[24];
-    const std::string_view tail(after, size_t(source.ReadAt(at, after, sizeof after)));
-    const size_t k = tail.find_first_not_of(std::string_view("\0\t\n\f\r ", 6));
-    return k != std::string_view::npos && tail.substr(k, 9) == "endstream";
+    std::string_view tail(after, size_t(source.ReadAt(at, after, sizeof after)));
+    size_t k = SkipSpace(tail, 0);
+    std::string longer;
+    if (k + kKeyword.size() > tail.size()) {
+        // White space fills the bytes read so far that the keyword does not fit in them.
+        longer = source.Read(at, kFirstWindow);
+        tail = longer;
+        k = SkipSpace(tail, 0);
+    }
+    return tail.substr(k, kKeyword.size()) == kKeyword;
 }
 
 // Where the data of the stream whose "stream" line ends at start runs, given its /Length.
@@ -52,14 +70,21 @@
     size_t pos = 0;
     int64_t found = -1;
     int32_t generation = 0;
-    return ParseObjectHeader(text, pos, found, generation) && found == number;
+    if (ParseObjectHeader(text, pos, found, generation))
+        return found == number;
+    // White space may stretch the header past those bytes: it is looked for as far as
+    // ReadIndirectObject does, so that the two agree.
+    const std::string longer = source.Read(offset, kFirstWindow);
+    pos = 0;
+    return ParseObjectHeader(longer, pos, found, generation) && found == number;
 }
 
 namespace {
 
 // Parses the bytes at offset with parse(text, pos, cutShort) in windows of 1 KiB, 2 KiB and so
-// on until the value ends within one (a damaged object is cut at kMaxObjectBytes), each parse
-// counting against budget. A window is parsed where the source's cache holds it, as most are,
+// on until the value and the white space after it end within one (a damaged object is cut at
+// kMaxObjectBytes), each parse and the white space counting against budget.
+// A window is parsed where the source's cache holds it, as most are,
 // or else in a copy. The windows are the same wherever the object lies in the cache's blocks,
 // so that what is read never depends on it. parse returns false when the bytes hold nothing to
 // parse, and so does this.
@@ -81,7 +106,9 @@
         size_t pos = 0;
         bool cutShort = false;
         const bool parsed = parse(text, pos, cutShort);
-        budget.SpendParsing(int64_t(std::max<size_t>(pos, 1))); // what the parser went through
+        // Where the token after the value starts: it may belong to the object ("stream").
+        const size_t next = parsed ? SkipSpace(text, pos) : pos;
+        budget.SpendParsing(int64_t(std::max<size_t>(next, 1))); // all that was gone through
         if (!parsed)
             return false;
         // A window that came back short ends the file: it is at its end, or it shrank since
@@ -89,7 +116,7 @@
         const bool wholeFile =
             int64_t(text.size()) < window || offset + int64_t(text.size()) >= source.Size();
         if (wholeFile || window == kMaxObjectBytes ||
-            (!cutShort && pos + kLookahead <= text.size()))
+            (!cutShort && next + kLookahead <= text.size()))
             return true;
     }
 }
